Mistakes in the food table turn into wrong dishes without a word. A cost that is not a number makes the dish free, a negative cost is accepted, a bad always-listed flag is read as 0, and an effect that is too long or unreadable is cut or lost silently. A dish whose cost is not a number from 0 to 1000000 should not be served, while an empty cost stays 0. The other mistakes should be reported against their row and the dish kept. A table that yields no dish should be reported too.

Load reads the always-listed flag with GetNextInt and the cost with GetNextFloat. Both are lenient by design: CSV documents that non-numeric text gives 0, and that a conversion stops at the first character that does not fit. For the cost of a dish that is a poor result, because 0 is also a legitimate price. A typing mistake in the table therefore becomes a free dish, and nothing in Load distinguishes the two cases.

The effects have the same weakness in a different form. Each remaining cell goes through substr with kMaxModifierText, so anything past 127 characters disappears without notice, even when the missing part holds the value or the degrade. SIM_Modifier::Parse documents that it returns false and reports nothing when a text is too short or starts with neither a letter, a digit nor an underscore. AddModifier probably relies on Parse and drops such a text, so the dish simply lacks an effect that its row contains.

The cost deserves the strictest treatment. A dish with a wrong price is worse than a missing dish, because the player can exploit it, and Open already skips a row that has no menu name or no name. CSV also has a ready convention for this: a CSVNumberRule states the range, and CheckNumber refuses a value outside it with a warning that names the row, the column and the text. I use that check instead of writing another number parser here. The lower bound is 0. The upper bound of 1000000 is my own choice, generous enough that it should only catch slips such as a row of extra digits.

An empty cost needs separate handling. Today it gives 0, and NumberOrZero in the same class also treats an empty field as 0 without a warning. A free dish may well be written that way, so ReadCost returns 0 for empty text before it calls CheckNumber. That is also why I read the field with GetNextString and check the text in hand, instead of calling GetNextNumber, which gives me no chance to look at the text first.

Load returns void and is declared in the header, so it cannot report a refusal through its return value. An accepted cost is never below zero, which leaves negative values free to carry that meaning. ReadCost returns kRefusedCost, which is -1, and Open deletes an option whose m_cost is below 0. An alternative is to empty m_menuName so that the existing condition catches the row, but then the warning would claim that the menu or the name is missing, which is false. SetCost is not involved, since only Open looks at the sign.

The flag does not justify losing a dish. Its rule is a whole number from 0 to 1, clamped, with 0 as the fallback, so CheckNumber always produces a usable value and warns when the text is wrong. A few odd texts do change meaning. A flag of -1 counts as listed today, because it is not 0, and will be clamped to 0. A flag of 1x is read as 1 today and will fall back to 0. A flag of 2 still means listed, now with a warning, and an empty flag still means not listed, without one.

Two cost examples show the difference. With abc in the cost field, GetNextFloat gives 0 and the dish is kept at that price; under the new rule CheckNumber refuses the text, ReadCost returns -1 and Open deletes the option. With -5, m_cost is -5 today and the dish is kept, whereas the new lower bound refuses it. A cost of 12.50 is inside the range and gives 12.5 both before and after.

For effects I keep the present outcome and only make it known. An effect of 130 characters is still cut to its first 127, but ReadEffect now warns through GWarnRow and quotes the part that is kept. A text of exactly 127 characters passes untouched and without a warning. To notice a dropped effect, I compare the size of m_modifiers before and after AddModifier. Calling Parse a second time would also work, but it could repeat the warnings that Parse itself gives. An effect such as ?stress,3 should then be named in a warning instead of vanishing.

Skipping more rows makes one more case matter. Open warns that the restaurants serve nothing when the file is missing, but it says nothing when the file exists and yields no dish, although the result is the same. Close empties All at the start of Open, so an empty All after the loop means exactly that no row produced a dish. One check there covers both a table without rows and a table whose rows were all skipped.

Deleting an option inside the loop is safe, because its FamilyMember base takes it out of All and the loop runs over the rows of the sheet, not over All. The two reasons for deletion form an if and an else-if, so a row that lacks a name and also has a bad cost is deleted once. The comments that describe which rows are deleted and how effects are cut have to mention the new cases.

Tests should pin down the boundaries: costs of 0 and 1000000 are kept, an empty cost gives 0, and abc, 12abc and -5 leave no dish in All while the neighbouring rows survive. A bad flag should leave the dish present and not always listed. For effects, one of 127 characters and one of 128 should separate the silent case from the reported one. I expect the shipped table to hold plain prices and flags, but that still has to be checked, since a row with an unusual cost will now be missing from its menu.

@@ -1,6 +1,8 @@
 /*
  * Reads the food table into SIM_RestaurantOption dishes, one per row. Each dish has a menu name, a
- * name, a description, an always-listed flag, a type, a cost and any number of effects.
+ * name, a description, an always-listed flag, a type, a cost and any number of effects. A dish
+ * whose cost is no number the game can charge is not served; a bad flag or effect is reported and
+ * the dish kept.
  * Restaurants later take the dishes whose menu name matches their own. Open clears all dishes
  * first, so a restaurant holding pointers to earlier dishes must be read again after it.
  */
@@ -17,6 +19,41 @@
 namespace {
 constexpr const char* kFoodTable = "data/simulation/restaurant_food.csv";
 constexpr size_t kMaxModifierText = 127;
+// What ReadCost gives for a cost it refuses; a cost it accepts is never below zero.
+constexpr float kRefusedCost = -1.0f;
+
+// A cost outside the range, or no number at all, is refused. A bad flag never costs the dish: it is
+// clamped, or taken as 0 when it is no number.
+const CSVNumberRule kCostRule = CSVNumberRule("cost", 0, 1000000);
+const CSVNumberRule kListedRule = CSVNumberRule("always listed", 0, 1).Whole().Clamped().Or(0);
+
+// The next field as a cost. An empty field is 0 without a warning; a refused one has been warned
+// about and gives kRefusedCost.
+float ReadCost(CSV& csv, const std::string& origin) {
+  const std::string text = csv.GetNextString();
+  if (text.empty()) return 0.0f;
+  double cost = 0.0;
+  if (!CSV::CheckNumber(text, kCostRule, origin, csv.Column(), cost)) return kRefusedCost;
+  return static_cast<float>(cost);
+}
+
+// The next field as the always-listed flag. An empty field is "no" without a warning.
+bool ReadListed(CSV& csv, const std::string& origin) {
+  const std::string text = csv.GetNextString();
+  if (text.empty()) return false;
+  double listed = 0.0;
+  return CSV::CheckNumber(text, kListedRule, origin, csv.Column(), listed) && listed != 0.0;
+}
+
+// The next field as the text of an effect, cut to kMaxModifierText characters with a warning.
+std::string ReadEffect(CSV& csv, const std::string& origin) {
+  const std::string text = csv.GetNextString();
+  if (text.size() <= kMaxModifierText) return text;
+  const std::string kept = text.substr(0, kMaxModifierText);
+  GWarnRow(origin, GFormat("the dish's effect is longer than %zu characters; only \"%s\" is read", kMaxModifierText,
+                           kept.c_str()));
+  return kept;
+}
 }  // namespace
 
 SIM_RestaurantOption::SIM_RestaurantOption() : FamilyMember(this, Close) {}
@@ -36,13 +73,21 @@
   for (size_t row = 0; row < sheet->size(); ++row) {
     SIM_RestaurantOption* option = new SIM_RestaurantOption;
     option->Load(sheet->at(row), sheet->Origin(row));
-    // A row without a menu name or a name is deleted at once, so no restaurant can take it.
+    // A row without a menu name or a name, or with a refused cost, is deleted at once, so no
+    // restaurant can take it.
     if (option->m_menuName.empty() || option->m_guiName.empty()) {
       GWarnOnce(sheet->Origin(row),
                 GFormat("%s: a dish without a menu or a name; the row is skipped", sheet->Origin(row).c_str()).c_str(),
                 __FILE__, __LINE__);
       delete option;
+    } else if (option->m_cost < 0.0f) {
+      // ReadCost has warned about the row already.
+      delete option;
     }
+  }
+  if (All.empty()) {
+    GWarnOnce(GFormat("food-table-empty:%s", file),
+              GFormat("%s: no row gives a dish; the restaurants serve nothing", file).c_str(), __FILE__, __LINE__);
   }
 }
 
@@ -59,14 +104,19 @@
   SetSource(m_menuName);
   m_guiName = csv.GetNextString();
   m_description = csv.GetNextString();
-  m_alwaysListed = csv.GetNextInt() != 0;
+  m_alwaysListed = ReadListed(csv, origin);
   const std::string type = csv.GetNextString();
   SetType(type);
-  m_cost = csv.GetNextFloat();
+  m_cost = ReadCost(csv, origin);
   while (!csv.Finished()) {
-    // Every remaining cell is an effect, cut to 127 characters; empty cells are skipped.
-    const std::string modifier = csv.GetNextString().substr(0, kMaxModifierText);
-    if (!modifier.empty()) AddModifier(modifier.c_str());
+    // Every remaining cell is an effect; empty cells are skipped.
+    const std::string effect = ReadEffect(csv, origin);
+    if (effect.empty()) continue;
+    // A text that is no effect is dropped without a report, so the count tells whether it was taken.
+    const size_t before = m_modifiers.size();
+    AddModifier(effect.c_str());
+    if (m_modifiers.size() == before)
+      GWarnRow(origin, GFormat("the dish's effect \"%s\" cannot be read; the dish goes without it", effect.c_str()));
   }
   // The menu shows every effect by its icon: one without would be felt but never seen.
   for (SIM_Modifier* modifier : m_modifiers) {
